The aircraft look-up trusts whatever aircraft the service sends back. If the answer is about an aircraft with a different registration from the one the pilot typed, the look-up still reports it as found, and the hangar's form can be filled with the wrong registration, type, model and airline. A look-up should report an aircraft only when its registration matches the one asked for. A difference in hyphens alone should still count as a match. An answer about any other aircraft should come back as unknown, as when the service doesn't know the registration, and not as a failure.

The look-up builds its address by appending the tidied registration to "/v0/aircraft/", waits for the outcome and passes that outcome alone to `read_answer`. From then on, nothing downstream knows which registration was asked for. `read_answer` parses the body and returns `adsbdb_aircraft(*document)` directly, so any aircraft the document describes becomes the result of the look-up.

That would be harmless if the service could only ever answer about the registration in the address. As far as I know it accepts a Mode S code in the same place, and a Mode S code is six hexadecimal digits. Some registrations have exactly that form once their hyphen is left out. "B-18901" typed as "B18901" is one example, and the service can then probably read it as a code and return whichever aircraft carries it.

With the present lines, suppose the pilot asks for "B18901" and the document names an aircraft registered "N123AB". `adsbdb_aircraft` reads that aircraft, `read_answer` returns it inside a successful result, and the caller gets an `AircraftLookup` whose registration is "N123AB". The type, model and airline belong to that other aircraft too. Nothing in the result says that it doesn't answer the question, and a pilot who doesn't look closely could keep the wrong details.

The cause is therefore a missing comparison. The fix is to pass the tidied registration into `read_answer` and hold it against the registration the document names. I use the tidied text and not the raw argument because it is the text that went into the address, and because the answer's registration is probably put through the same tidying. Case and surrounding white space then can't cause a false mismatch.

Strict equality would be too harsh, though. A pilot may type "GEUPT" while the service records "G-EUPT", and if the service does find the aircraft that way, the look-up works today and has to keep working. `hangar.h` already declares `alphanumerics_only`, which keeps the ASCII letters and digits of a text in order. A tidied registration holds only letters, digits and hyphens, so comparing the two results ignores hyphens and nothing else. For this pair both sides give "GEUPT", and the look-up still returns the aircraft under the service's spelling, "G-EUPT".

For the first example, the new comparison sets "B18901" against "N123AB". They differ, so the found aircraft is dropped and `read_answer` returns an empty optional inside a successful result. The comment at the top of the file already defines that as unknown, so no caller has to learn a new outcome.

I considered returning a failure with a sentence instead. The request did succeed, however, and the document was readable. What the answer really tells us is that the service has no aircraft under this registration, or at least didn't offer one. The header describes the null result as the service not knowing the aircraft, which fits. A failure would suggest a fault that trying again might cure, and the same address would most likely bring back the same aircraft.

Another option is to refuse or rewrite registrations that look like a Mode S code before sending them. That would turn away valid registrations that the service may well answer correctly, and it would tie this code to a guess about how the service tells the two kinds of text apart. Checking the answer is simpler, and it covers a mismatch whatever its reason.

The comparison doesn't belong inside `adsbdb_aircraft`. That function takes only the document, and both the fuzz target and the unit test call it with a document alone. Its declaration in the header promises the service's answer as read, with none when there is no usable registration. I leave its signature and result as they are, and put a comment on it saying that it reads whichever aircraft the document names. The decision sits in a small helper beside `read_answer`, where the asked registration is available.

Documents with no usable registration need no special handling. `adsbdb_aircraft` returns none for them, the helper compares only when there is something to compare, and the empty optional passes through as before. A body that can't be parsed still ends in the "couldn't be read" failure, because that return comes before the comparison. Text that `tidy_registration` refuses never reaches `read_answer` at all, since the other branch answers with `kRegistrationRefused`.

On lifetimes, the registration is passed as a `std::string_view` into the optional string held by the `if` in the coroutine. That string stays alive across the `co_await` and through the whole call to `read_answer`, which is synchronous and keeps no view afterwards. The file's opening comment also has to say that an answer about another aircraft counts as unknown, because that is now part of how outcomes are sorted.

A test should drive `look_up_aircraft` against a fake service, because the comparison lives there and not in `adsbdb_aircraft`. I would pin three cases: asking for "B18901" and being answered with "N123AB" gives a successful null, asking for "GEUPT" and being answered with "G-EUPT" gives the aircraft with its hyphen, and an exact match gives the aircraft as it does now. It still has to be checked that any existing fake answers with the registration it is asked for, since one that always sends the same aircraft would now produce null for every other registration.

@@ -1,9 +1,10 @@
 /*
  * Asks adsbdb for an aircraft by its registration and turns the JSON answer into an
  * AircraftLookup. A look-up tidies the registration, sends one GET under the current base address
- * and sorts the outcome into found, unknown or failed. Unknown is an empty optional inside a
- * successful result, so callers must tell it apart from a failure, which carries a sentence. The
- * base address is changeable shared state with its own mutex.
+ * and sorts the outcome into found, unknown or failed. An answer about another aircraft than the
+ * one asked for counts as unknown. Unknown is an empty optional inside a successful result, so
+ * callers must tell it apart from a failure, which carries a sentence. The base address is
+ * changeable shared state with its own mutex.
  */
 #include "hangar/registration.h"
 
@@ -46,6 +47,22 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Whether two tidied registrations name the same aircraft. Hyphens don't count, because a pilot may
+// leave out one that the service keeps: "GEUPT" and "G-EUPT" are the same.
+bool same_registration(std::string_view first, std::string_view second) {
+  return alphanumerics_only(first) == alphanumerics_only(second);
+}
+
+// The document's aircraft when it is the one asked for, else none. The service takes a Mode S code
+// in the same place of the address, so a registration that reads as six hexadecimal digits, such as
+// "B18901", can bring back the aircraft with that code under quite another registration. The
+// registration asked for is then unknown to the service, which is no failure.
+std::optional<AircraftLookup> aircraft_asked_for(const Json& document, std::string_view registration) {
+  std::optional<AircraftLookup> found = adsbdb_aircraft(document);
+  if (found && !same_registration(found->registration, registration)) found.reset();
+  return found;
+}
+
 // Compares plain ranges instead of asking the locale, so a byte of a non-ASCII letter fails. An
 // empty text passes.
 bool ascii_alphanumeric(std::string_view text) {
@@ -54,7 +71,9 @@
   });
 }
 
-app::Result<std::optional<AircraftLookup>> read_answer(const http::Outcome& outcome) {
+// Sorts the outcome of the request for `registration`, given tidied as it went into the address.
+app::Result<std::optional<AircraftLookup>> read_answer(const http::Outcome& outcome,
+                                                       std::string_view registration) {
   if (!outcome.ok()) return app::Failure(net::request_error_message(kService, outcome.error()));
   const http::Response& response = outcome.response();
   // Tested before the general status check, because an aircraft the service doesn't know is an
@@ -69,7 +88,7 @@
   } catch (const std::exception&) {
     return app::Failure(std::string(kService) + "'s answer couldn't be read");
   }
-  return adsbdb_aircraft(*document);
+  return aircraft_asked_for(*document, registration);
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
   url_override = std::move(base);
 }
 
+// Reads whichever aircraft the document names. Whether it is the one asked for is settled by the
+// look-up, because the document doesn't say which registration was sent.
 std::optional<AircraftLookup> adsbdb_aircraft(const Json& document) {
   static const Json absent;
   const Json* response = member(document, "response");
@@ -124,7 +145,9 @@
     request.url = adsbdb_url() + "/v0/aircraft/" + *tidied;
     request.body_cap = kAdsbdbBodyCap;
     const http::Outcome outcome = co_await adsbdb_client().request(runtime, std::move(request));
-    answer.emplace(read_answer(outcome));
+    // The tidied text and not the pilot's own, because the answer's registration is tidied the same
+    // way before the two are compared.
+    answer.emplace(read_answer(outcome, *tidied));
   } else {
     answer.emplace(app::Failure(std::string(kRegistrationRefused)));
   }
